Registration of the mission scene's components all sits in one long function, `register_types()`. The schemas of nine types follow one another there, mixed with the process-state resets, and the `GamePlayScript` fields and operations form one unbroken chain. It is hard to tell where one component ends and the next begins, or whether a comment is about a type or about the whole function. Restructure it so that each component's registration stands on its own, and the controller's fields, operations and state can be read separately. Registered names, their order, the resets and `register_types()` itself must stay as they are.

`register_types()` does all its work in one body. It fetches the registry, declares the mission clips, and then runs one `registry.add` chain after another. Some chains are followed by a `register_process_state` callback that restores that class's statics. Nothing but blank lines and comments separates one component from the next.

The code works, so the problem is its structure. The comment about `FillerFun` and `ShowGameOver` shows it well: it concerns two operations, yet it stands above the start of the `GamePlayScript` chain, where the fields come first. Someone changing the parameters of either operation would look near the operations and could miss it. The comment about statics that must not carry over has a similar weakness, because it sits between the last operation and the callback with no visible boundary on either side.

I want one function per component type, all in an anonymous namespace, with `register_types()` reduced to the list of calls. The header declares only `register_types()`, so the helpers need internal linkage and no other file has to know about them. The existing chains already sit at function-body indentation, so their bodies can stay where they are and only the boundaries between them change.

The controller needs more than one function, because its chain is by far the longest. I split it into `AddControllerFields`, `AddControllerOperations` and `RegisterControllerState`, and `RegisterController` calls these three. The `FillerFun` and `ShowGameOver` comment moves to the operations function, where it belongs. The warning about new statics goes directly above the state function.

The split has one trap. `Registry::add` is documented to return the existing entry with its lists cleared when a name is registered again. If the operations function called `registry.add<GamePlayScript>("GamePlayScript")` for itself, it would wipe the fields that had just been added. So `RegisterController` calls `add` once, keeps the returned `TypeBuilder<GamePlayScript>` in a local variable, and passes it by reference to both functions. The builder only holds a pointer to the registry's entry, and its `field` and `op` methods return the builder itself, so starting a chain from a named builder does the same as starting it from the temporary.

As an example, take a lookup of the field `LevelTime` and the operation `GameStartFun` on the `GamePlayScript` entry. Under the present lines one chain pushes both into the same entry, so `find_field("LevelTime")` and `find_op("GameStartFun")` both return something, and the operation has argument kind `None`. Under the new lines the first function pushes `LevelTime` and the second pushes `GameStartFun` into that same entry, so both lookups give the same results. With a second `add` between them, `find_field("LevelTime")` would return `nullptr`, and scene files that set the mission times could no longer be matched to the field.

The second example is set-up that runs twice in one process, which the registry explicitly allows. Today the second `register_types()` clears each type's lists and fills them again, and registering a state callback under a known name replaces the earlier one. The new lines still make exactly one `add` call per type in each run and use the same state names, so a second run leaves the same lists, with no duplicates.

I keep the order of everything. The registry instance is still fetched first, then `DeclareMissionClips()` runs, and then the nine types are added in their present order, from `GamePlayScript` to `GameCompleteScript`. Field order matters in principle, since `copy_fields` copies every registered field, probably in list order. `Registry::types()` probably also reports types in the order they were added. I have no reason to disturb either, so no registered name moves.

I considered splitting the schemas from the resets, with one function for all the chains and another for all the callbacks. That would put a class's fields and its statics far apart, and the comment above the `LevelsHandlerScript` chain explains exactly that relation: `SelectedObject` is left out of the fields because the callback clears it. Keeping a component's callback beside its chain lets that comment stay true where it stands. The controller is the exception only because of its length, and its three functions remain adjacent.

I also considered a macro that would produce both the string and the member pointer from one identifier. It would shorten the chains, but it would tie the registered name to the C++ name, and the comment at the top says the strings are deliberately independent, so that renaming a member leaves the registered name alone. Scene files use those names, so I keep the strings written out.

The comments need some care. Those that describe a whole type move from inside the body to above its function, with the same wording. Those that explain a particular callback, such as the one on the shared `gamePaused` flag, stay next to it. The introduction above `register_types()` speaks of chains that tie a type name to members. That no longer fits the controller, whose type name is given in one function while its chains live in others, so I reword it to say that each chain ties registered names to members. It moves to the top of the anonymous namespace, since it describes the helpers.

The names follow `DeclareMissionClips`, which is a free function in Pascal case, while `register_types` keeps its own spelling because the header declares it. Two using-declarations for `Registry` and `TypeBuilder` keep the signatures short. Both classes come from the registry header, which is included already, so no new include is needed.

One new risk comes with the split: a component's function could be written and never called from `register_types()`. Because the helpers have internal linkage, a compiler with the usual warnings enabled reports an unused one, which is a further reason for the anonymous namespace. I also add a comment above the list, saying that a new component type needs a function and a line there.

A test should call `register_types()` twice and then look up the nine type names. It should check that `LevelTime` and `GameStartFun` are both found on `GamePlayScript`, because that pair catches a second `add` clearing the first list, and that no name appears twice in either list. It should also set `GamePlayScript::GameStart`, `ObjectivePanelScript::objectiveno` and `PauseScript::gamePaused` to other values, call `reset_process_state()`, and expect `false`, 0 and `false`. These checks hold with the present code too, which is what a pure restructuring should show.

@@ -16,18 +16,20 @@
 
 namespace trackbed::game::mission {
 
-// Each chain ties a type name and its member names to C++ members through member pointers. The
-// strings are independent of the identifiers, so renaming a member in C++ leaves the registered
-// name as it was. Static members are not listed as fields; their starting values are given in the
-// register_process_state callbacks instead.
-void register_types() {
-    auto& registry = engine::reflect::Registry::instance();
-    DeclareMissionClips();
-
-    // FillerFun and ShowGameOver are also called directly from C++, by TimeUpBar and pointScript,
-    // so a change to their parameters reaches those callers as well as this table. The operations
-    // differ in signature: FillerFun is handed a float, ShowGameOver a string.
-    registry.add<GamePlayScript>("GamePlayScript")
+namespace {
+
+using engine::reflect::Registry;
+using engine::reflect::TypeBuilder;
+
+// Each component type has a Register function of its own; the controller's is split further. Each
+// chain ties registered names to C++ members through member pointers. The strings are independent
+// of the identifiers, so renaming a member in C++ leaves the registered name as it was. Static
+// members are not listed as fields; their starting values are given in the register_process_state
+// callbacks instead.
+
+// What a scene file can set on the mission controller, in the order the class declares it.
+void AddControllerFields(TypeBuilder<GamePlayScript>& controller) {
+    controller
         .field("LevelTime", &GamePlayScript::LevelTime)
         .field("CompleteTimeText", &GamePlayScript::CompleteTimeText)
         .field("TimeText", &GamePlayScript::TimeText)
@@ -54,7 +56,15 @@
         .field("TimeUpDialouge", &GamePlayScript::TimeUpDialouge)
         .field("NoCashimage", &GamePlayScript::NoCashimage)
         .field("timeUpbar", &GamePlayScript::timeUpbar)
-        .field("FailReasonText", &GamePlayScript::FailReasonText)
+        .field("FailReasonText", &GamePlayScript::FailReasonText);
+}
+
+// What can be called on the mission controller by name.
+// FillerFun and ShowGameOver are also called directly from C++, by TimeUpBar and pointScript,
+// so a change to their parameters reaches those callers as well as this table. The operations
+// differ in signature: FillerFun is handed a float, ShowGameOver a string.
+void AddControllerOperations(TypeBuilder<GamePlayScript>& controller) {
+    controller
         .op("GameStartFun", &GamePlayScript::GameStartFun)
         .op("pausebuttonclicked", &GamePlayScript::pausebuttonclicked)
         .op("ResumeGame", &GamePlayScript::ResumeGame)
@@ -81,8 +91,11 @@
         .op("GameCompleteFun", &GamePlayScript::GameCompleteFun)
         .op("ShowAdGameOver", &GamePlayScript::ShowAdGameOver)
         .op("GameOverFun", &GamePlayScript::GameOverFun);
-    // The callback captures nothing and touches statics only, so it needs no live controller. A
-    // static added to GamePlayScript that must not carry over has to be added here too.
+}
+
+// The callback captures nothing and touches statics only, so it needs no live controller. A
+// static added to GamePlayScript that must not carry over has to be added here too.
+void RegisterControllerState() {
     engine::register_process_state("GamePlayScript", [] {
         GamePlayScript::GameStart = false;
         // A hurdle hit sets this flag from pointScript to stop the mission's clock; left true, it
@@ -94,7 +107,18 @@
         // it, so with an empty reference they skip their call to it.
         GamePlayScript::instance = nullptr;
     });
-
+}
+
+// The type is added once and its builder handed on: a second add under the same name would clear
+// the fields already listed.
+void RegisterController(Registry& registry) {
+    TypeBuilder<GamePlayScript> controller = registry.add<GamePlayScript>("GamePlayScript");
+    AddControllerFields(controller);
+    AddControllerOperations(controller);
+    RegisterControllerState();
+}
+
+void RegisterObjectivePanel(Registry& registry) {
     registry.add<ObjectivePanelScript>("ObjectivePanelScript")
         .field("objectiveDial", &ObjectivePanelScript::objectiveDial)
         .field("ObjectiveText", &ObjectivePanelScript::ObjectiveText)
@@ -107,25 +131,31 @@
         ObjectivePanelScript::objectiveno = 0;
         ObjectivePanelScript::instance = nullptr;
     });
-
-    // The static SelectedObject is left out of the fields and cleared by the callback that
-    // follows.
+}
+
+// The static SelectedObject is left out of the fields and cleared by the callback that
+// follows.
+void RegisterLevelsHandler(Registry& registry) {
     registry.add<LevelsHandlerScript>("LevelsHandlerScript")
         .field("Controls", &LevelsHandlerScript::Controls)
         .field("map", &LevelsHandlerScript::map)
         .field("Radar", &LevelsHandlerScript::Radar)
         .op("InitializeLevels", &LevelsHandlerScript::InitializeLevels);
     engine::register_process_state("LevelsHandlerScript", [] { LevelsHandlerScript::SelectedObject = nullptr; });
-
-    // No process-state callback accompanies this type; what is registered for it belongs to the
-    // single instance.
+}
+
+// No process-state callback accompanies this type; what is registered for it belongs to the
+// single instance.
+void RegisterObjective(Registry& registry) {
     registry.add<ObjectiveScript>("ObjectiveScript")
         .field("ObjDialouge", &ObjectiveScript::ObjDialouge)
         .field("controls", &ObjectiveScript::controls)
         .op("OKClicked", &ObjectiveScript::OKClicked);
-
-    // ResumeGame is also an operation name of GamePlayScript. The two do not clash in C++, since
-    // each chain names the member of its own class, but a caller must pick the right component.
+}
+
+// ResumeGame is also an operation name of GamePlayScript. The two do not clash in C++, since
+// each chain names the member of its own class, but a caller must pick the right component.
+void RegisterPauseMenu(Registry& registry) {
     registry.add<PauseScript>("PauseScript")
         .field("Pausedialouge", &PauseScript::Pausedialouge)
         .field("ButtonsTick", &PauseScript::ButtonsTick)
@@ -144,21 +174,48 @@
     // One flag is shared by all instances of the class, so it is put back to false here rather
     // than by a particular pause menu.
     engine::register_process_state("PauseScript", [] { PauseScript::gamePaused = false; });
-
+}
+
+void RegisterControlTicks(Registry& registry) {
     registry.add<PausedScript>("PausedScript").field("Ticks", &PausedScript::Ticks).op("ActiveTick", &PausedScript::ActiveTick);
-
-    // Either reference may stay empty: on_enable switches the buttons through SetShown, which
-    // skips an empty one.
+}
+
+// Either reference may stay empty: on_enable switches the buttons through SetShown, which
+// skips an empty one.
+void RegisterTimeUpDialog(Registry& registry) {
     registry.add<TimeUpScript>("TimeUpScript")
         .field("CashBtn", &TimeUpScript::CashBtn)
         .field("VideoBtn", &TimeUpScript::VideoBtn);
-    // Window can be set from outside the code, which is why TimeUpBar checks it and falls back to
-    // the warning time: a value of 0 or -5 is reported once and replaced. The flag that remembers
-    // the report is private and not registered.
+}
+
+// Window can be set from outside the code, which is why TimeUpBar checks it and falls back to
+// the warning time: a value of 0 or -5 is reported once and replaced. The flag that remembers
+// the report is private and not registered.
+void RegisterTimeUpBar(Registry& registry) {
     registry.add<TimeUpBar>("TimeUpBar").field("Window", &TimeUpBar::Window);
-
-    // Registered by name alone, with no fields or operations.
+}
+
+// Registered by name alone, with no fields or operations.
+void RegisterGameComplete(Registry& registry) {
     registry.add<GameCompleteScript>("GameCompleteScript");
 }
 
+}  // namespace
+
+// A component type added to the mission scene needs a function above and a line here.
+void register_types() {
+    auto& registry = Registry::instance();
+    DeclareMissionClips();
+
+    RegisterController(registry);
+    RegisterObjectivePanel(registry);
+    RegisterLevelsHandler(registry);
+    RegisterObjective(registry);
+    RegisterPauseMenu(registry);
+    RegisterControlTicks(registry);
+    RegisterTimeUpDialog(registry);
+    RegisterTimeUpBar(registry);
+    RegisterGameComplete(registry);
+}
+
 }  // namespace trackbed::game::mission
